The event loop tests check what the loop hands to its sink, but hardly anything it asks of its console. The fake console ignores the size passed to a resize and the grace passed to a close, so a loop that dropped either would still pass. Nothing covers a program that never stops writing, or input that the terminal cannot take while other requests arrive. Please cover resizing, closing on shutdown, exit and failure, the limit on reading after the exit, and requests made during endless output or stuck input, with the loop itself unchanged.

The tests observe the loop from the sink's side and from the far end of a socket pair. The console in the middle is a fake, and it forgets what it is told. Its `resize` leaves the `WindowSize` parameter unnamed and returns success, and its `close` leaves the grace unnamed and only releases descriptors. Two of the things the loop must do for a real terminal therefore go unobserved.

This matters because the loop's header makes promises about both. `run` returns only once the terminal is closed and the child is reaped, and `shutdown_grace` says how long a hung-up program may take to end. A loop that passed zero there would kill programs at once, and the fake would not notice. A loop that dropped a resize would leave every full-screen program drawn at the wrong size.

The fake has to remember these two values, and the question is where to keep them. The loop owns the console through a `unique_ptr`, and I should not assume that the console outlives `run`. Plain members on `FakeConsole`, read through a raw pointer, would be unsafe if the loop drops the console at the end. `Control` already carries the parts a test needs, so I give it a shared pointer to a small `Journal` that survives the console.

The journal is written on the reader thread and read on the test's thread, sometimes while the loop is still running. It therefore has its own mutex, and its accessors lock it. The accessors return copies, so no test holds a reference into data that the loop may change.

`close` needs some care, because it is safe to call twice and the fake's destructor calls it with zero. If the journal kept the latest grace, destroying the console could overwrite the value the loop really passed. I keep the first grace instead. For shutdown the test compares it with the configured value. For an exit or a failure the tests only ask that some close has happened, because the header does not say which grace applies there.

Take a resize to 132 columns and 43 lines with cells of 9 by 18. At present `resize` throws that size away, so no check can tell whether it arrived. With the journal, `last_size` is empty at first and becomes exactly that `WindowSize` once the loop has passed it on. I send a 100 by 30 size just before it, and I check only the last one. The loop may probably merge two queued sizes into one, and I do not want to forbid that.

The second gap is a program that never stops writing. `max_drain_bytes` exists for a descendant that keeps writing after the program itself has ended. With a socket pair this is hard to stage reliably: as soon as the reader is faster than the writer, `read` gets `EAGAIN` and answers `would_block`, and the drain can end for that reason instead of the limit. A writer thread would make the test pass without proving anything.

So the fake gets an `endless_output` switch under which `read` always fills the whole span and never answers `would_block`. One real byte written to the far end stays unread in the socket, which keeps the descriptor polling readable. A drain without a limit would then never finish, and the outcome no longer depends on thread timing.

With a 64 KiB buffer and a drain limit of 1 MiB, one read fills the buffer with 65536 bytes, which is already over the default step budget of 65535. The total is probably one such step before the exit is noticed plus sixteen in the drain, or 1114112 bytes. I do not pin that figure, because it depends on how the loop counts. The test asks for more than 65536 bytes and fewer than 1048576 plus two full steps of 131071, which is 1310718.

The same switch serves a second case, where requests arrive while output floods in. The header says the loop looks at its requests between steps, so a resize and then a shutdown must both get through. That test uses `make_function_sink` with a byte counter instead of the recording sink. An endless stream collected into a string could use a lot of memory if the test's thread were held up.

Input that the terminal cannot take is the third case. I queue 8 MiB that nobody reads, which is normally far more than a socket pair holds, and then send output and a resize. Both must arrive although the input is stuck. The loop is then ended once by a shutdown and once by the child's exit, because `on_exit` must not be called in the first case and must be called once in the second. Whatever did reach the far end must be a prefix of the input.

The new waits need a deadline, since a lost resize would otherwise hang the whole test program instead of failing. `wait_until` gives up after ten seconds and answers false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving a test early while `run` is still joinable would terminate the process. After a failed wait the test still sends its shutdown and joins the thread.

Existing tests can gain something as well. The drain test can require that the console was closed and that `step_taken` is back to zero, which means the last step that took bytes was also ended. A sink that holds a terminal lock for the step depends on that. The failure test can require a close too, because a loop that gives up is supposed to end the program and not just report -1.

I considered checking the order of `close` and `on_exit`, and the exact number of resizes, but the header promises neither. Pinning them would turn implementation choices into failures. The `Harness` constructor takes the switch as a last parameter that defaults to false, so its present calls keep their meaning, and `read` behaves as before whenever the switch is off.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pty/event_loop.hpp"
@@ -21,6 +25,28 @@
   // `far` is the test's end of the terminal.
   // Without an exit handle the loop must ask `try_wait` on a timer.
   bool has_exit_handle = true;
+  // Every read fills its buffer, as from a program that never stops writing.
+  // The terminal must hold an unread byte so that it polls readable.
+  bool endless_output = false;
+
+  // What the loop asked of the console. Shared with the test, because the
+  // loop owns the console and may drop it.
+  struct Journal {
+    std::mutex m;
+    std::optional<WindowSize> size;
+    std::optional<std::chrono::milliseconds> grace;
+
+    std::optional<WindowSize> last_size() {
+      std::lock_guard l(m);
+      return size;
+    }
+    // Of the first `close`: the destructor closes once more.
+    std::optional<std::chrono::milliseconds> first_grace() {
+      std::lock_guard l(m);
+      return grace;
+    }
+    bool closed() { return first_grace().has_value(); }
+  };
 
   explicit FakeConsole(int& far) {
     int sv[2];
@@ -38,6 +64,7 @@
     std::atomic<int>* code;
     int io_fd;
     std::atomic<bool>* io_broken;
+    std::shared_ptr<Journal> journal;
     // Closes the terminal under the loop, as a fault elsewhere might.
     void break_io() {
       io_broken->store(true);
@@ -49,13 +76,17 @@
       EXPECT_EQ(::write(exit_fd, &one, sizeof one), ssize_t(sizeof one));
     }
   };
-  Control control() { return {exit_, &code_, near_, &io_broken_}; }
+  Control control() { return {exit_, &code_, near_, &io_broken_, journal_}; }
 
   std::optional<std::int32_t> pid() const override { return 4242; }
   std::optional<std::int32_t> process_group() const override { return 4242; }
   int io_handle() const override { return near_; }
   int exit_handle() const override { return has_exit_handle ? exit_ : -1; }
   IoResult read(std::span<char> into) override {
+    if (endless_output) {
+      std::fill(into.begin(), into.end(), 'x');
+      return {IoStatus::ok, into.size()};
+    }
     ssize_t n = ::read(near_, into.data(), into.size());
     if (n > 0) return {IoStatus::ok, std::size_t(n)};
     if (n == 0) return {IoStatus::closed};
@@ -68,13 +99,21 @@
     if (errno == EAGAIN) return {IoStatus::would_block};
     return {IoStatus::closed};
   }
-  base::Result<void> resize(WindowSize) override { return {}; }
+  base::Result<void> resize(WindowSize size) override {
+    std::lock_guard l(journal_->m);
+    journal_->size = size;
+    return {};
+  }
   std::optional<int> try_wait() override {
     int c = code_.load();
     if (c < 0) return std::nullopt;
     return c;
   }
-  void close(std::chrono::milliseconds) override {
+  void close(std::chrono::milliseconds grace) override {
+    {
+      std::lock_guard l(journal_->m);
+      if (!journal_->grace) journal_->grace = grace;
+    }
     if (near_ >= 0 && !io_broken_) ::close(near_);
     if (exit_ >= 0) ::close(exit_);
     near_ = exit_ = -1;
@@ -85,6 +124,7 @@
   int exit_ = -1;
   std::atomic<int> code_{-1};
   std::atomic<bool> io_broken_{false};
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 // Records everything the loop does to it; declines offers while `busy`.
@@ -150,8 +190,9 @@
   std::unique_ptr<EventLoop> loop;
   FakeConsole::Control control{};
 
-  explicit Harness(bool busy, LoopOptions options = {}) {
+  explicit Harness(bool busy, LoopOptions options = {}, bool endless_output = false) {
     auto console = std::make_unique<FakeConsole>(far);
+    console->endless_output = endless_output;
     control = console->control();
     auto s = std::make_unique<RecordingSink>();
     s->busy = busy;
@@ -214,6 +255,8 @@
     h.control.end(6);
     h.loop->run();
     std::lock_guard l(h.sink->m);
+    EXPECT_TRUE(h.control.journal->closed());
+    EXPECT_EQ(h.sink->step_taken, 0u) << "the last step was not ended";
     EXPECT_EQ(h.sink->exit_code, 6);
     EXPECT_EQ(h.sink->exits, 1);
     if (drain) {
@@ -257,6 +300,127 @@
   EXPECT_FALSE(sender.resize({}));
   std::lock_guard l(h.sink->m);
   EXPECT_EQ(h.sink->exits, 0);
+}
+
+// Asks `done` until it answers true; false when that takes too long, so that
+// a lost request fails the test instead of hanging it.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The console ends up with the size asked for last, and a shutdown closes it
+// with the grace from the options.
+TEST(EventLoop, ResizeAndShutdownReachTheConsole) {
+  LoopOptions options;
+  options.shutdown_grace = std::chrono::milliseconds(1234);
+  Harness h(false, options);
+  auto sender = h.loop->sender();
+  std::thread run([&] { h.loop->run(); });
+  const WindowSize last{132, 43, 9, 18};
+  EXPECT_TRUE(sender.resize({100, 30, 8, 16}));
+  EXPECT_TRUE(sender.resize(last));
+  EXPECT_TRUE(wait_until([&] { return h.control.journal->last_size() == last; }));
+  EXPECT_FALSE(h.control.journal->closed());
+  EXPECT_TRUE(sender.shutdown());
+  run.join();
+  EXPECT_EQ(h.control.journal->last_size(), last);
+  EXPECT_EQ(h.control.journal->first_grace(), options.shutdown_grace);
+}
+
+// A descendant that keeps writing after the program has ended cannot hold
+// the exit back: the drain stops at its bound.
+TEST(EventLoop, TheDrainIsBoundedWhenOutputKeepsComing) {
+  LoopOptions options;
+  options.read_buffer_size = 64 * 1024;
+  options.max_drain_bytes = std::size_t(1) << 20;
+  Harness h(false, options, true);
+  write_all(h.far, "x");
+  h.control.end(7);
+  h.loop->run();
+  EXPECT_TRUE(h.control.journal->closed());
+  std::lock_guard l(h.sink->m);
+  EXPECT_EQ(h.sink->exit_code, 7);
+  EXPECT_EQ(h.sink->exits, 1);
+  // One step may come before the exit is noticed, and the last step of the
+  // drain may run over the bound.
+  const std::size_t step = 65535 + 64 * 1024;
+  EXPECT_GT(h.sink->taken_at_exit, 64u * 1024);
+  EXPECT_LT(h.sink->taken_at_exit, options.max_drain_bytes + 2 * step);
+  EXPECT_EQ(h.sink->taken.size(), h.sink->taken_at_exit);
+}
+
+// Requests are looked at between steps, so a flood of output does not keep
+// them waiting.
+TEST(EventLoop, RequestsAreServedWhileOutputKeepsComing) {
+  int far = -1;
+  auto console = std::make_unique<FakeConsole>(far);
+  console->endless_output = true;
+  auto control = console->control();
+  // Counted, not kept: there is no telling how much arrives.
+  std::atomic<std::size_t> taken{0};
+  auto loop = EventLoop::create(
+      std::move(console),
+      make_function_sink([&](std::span<const char> b) { taken += b.size(); }));
+  ASSERT_TRUE(loop);
+  auto sender = loop.value()->sender();
+  write_all(far, "x");
+  std::thread run([&] { loop.value()->run(); });
+  EXPECT_TRUE(wait_until([&] { return taken.load() > 0; }));
+  const WindowSize size{90, 20, 7, 14};
+  EXPECT_TRUE(sender.resize(size));
+  EXPECT_TRUE(wait_until([&] { return control.journal->last_size() == size; }));
+  EXPECT_TRUE(sender.shutdown());
+  run.join();
+  EXPECT_TRUE(control.journal->closed());
+  ::close(far);
+}
+
+// Input the program never reads holds up neither its output nor a resize,
+// and the loop still ends on a shutdown and on the program's exit.
+TEST(EventLoop, StuckInputHoldsNothingElseUp) {
+  for (bool by_shutdown : {true, false}) {
+    Harness h(false);
+    auto sender = h.loop->sender();
+    std::thread run([&] { h.loop->run(); });
+    const std::string input = pattern(8 << 20);  // far more than the terminal holds
+    EXPECT_TRUE(sender.send_input(input));
+    const std::string output = pattern(1000);
+    write_all(h.far, output);
+    const WindowSize size{120, 50, 8, 16};
+    EXPECT_TRUE(sender.resize(size));
+    EXPECT_TRUE(wait_until([&] { return h.control.journal->last_size() == size; }));
+    EXPECT_TRUE(wait_until([&] {
+      std::lock_guard l(h.sink->m);
+      return h.sink->taken == output;
+    }));
+    if (by_shutdown) {
+      EXPECT_TRUE(sender.shutdown());
+    } else {
+      h.control.end(5);
+    }
+    run.join();
+    EXPECT_TRUE(sender.closed());
+    EXPECT_TRUE(h.control.journal->closed());
+
+    // What did get through is the start of the input.
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(h.far, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, std::size_t(n));
+    EXPECT_EQ(input.compare(0, got.size(), got), 0);
+
+    std::lock_guard l(h.sink->m);
+    EXPECT_EQ(h.sink->exits, by_shutdown ? 0 : 1);
+    if (!by_shutdown) {
+      EXPECT_EQ(h.sink->exit_code, 5);
+    }
+  }
 }
 
 TEST(EventLoop, WithoutAnExitHandleTheChildIsPolled) {
@@ -318,6 +482,7 @@
   std::lock_guard l(h.sink->m);
   EXPECT_EQ(h.sink->exits, 1);
   EXPECT_EQ(h.sink->exit_code, -1);
+  EXPECT_TRUE(h.control.journal->closed());
 }
 
 TEST(EventLoop, DefaultSenderIsClosed) {
